FormatIntegers accepts conversions whose flags or precision C does not define for that kind, such as "%05c", "%.3c" or "%#d", and hands them to snprintf as written. The C standard leaves the result of these undefined, so the text can differ from one C library to another. Such formats should stay accepted and still count as one conversion, but give the same text everywhere: the undefined "0", "#" or precision should have no effect, so "%05c" with 65 gives "A" padded with spaces to width 5. Formats that C defines must print as they do today.

Parse promises that snprintf receives only strings assembled here, and it does assemble them, but it copies too much. It starts a conversion with "%", appends each flag from the set "-+ #0" as it reads it, then appends the width and the precision. Only after all of that does it learn the kind, and the only things it decides from the kind are whether to accept the conversion and whether to add "ll". The flags and the precision are already in the text by then, whether they suit the kind or not.

C does not define every combination of those parts. The "#" flag is defined for o, x and X among the kinds accepted here, and using it with d, i, u or c is undefined behaviour. The "0" flag is defined for the numeric kinds but not for c. A precision is likewise defined for the numeric kinds and undefined for c. The "-" flag and a width are fine everywhere.

Take "%05c" with the value 65. At present the flag loop appends "0", the width adds "5", and the kind adds "c", so snprintf gets "%05c" unchanged. One library may pad with zeros and return "0000A", while another may ignore the flag and return four spaces and an "A". Neither is wrong, because the standard says nothing about it. The caller asked for text and gets whatever the platform happens to do.

The numeric side has the same problem. "%#.3d" with 7 is rebuilt as "%#.3lld" today, and "#" on a signed decimal is undefined. What the format can sensibly mean is "007", and I want that to follow from the string we pass rather than from the leniency of one library.

One way out would be to refuse such formats in Parse. I reject that, because the header states that the flags "-+ #0", a width and a precision are accepted for all of d i u o x X c, without tying any of them to a kind. A caller with "%#d" in a file gets text today, and would suddenly get std::nullopt, or -1 from CountIntConversions. Dropping the part that has no defined meaning keeps the documented contract and makes the result predictable.

The difficulty is order: the flags come before the kind in the format, so the decision cannot be made while they are being read. I could keep appending to the text and erase characters once the kind is known, but that means searching a half-built string in which a "0" may be a flag or a digit of the width. It is cleaner for Parse to remember the flags, the width and the precision as separate slices of the format, and to build the text in one go at the end. They can be std::string_view slices, since the format outlives the loop that uses them.

The building then goes into a small function, Rebuild, next to a helper that returns the defined flags for a kind: "-+ 0" for d and i, "-0" for u, "-#0" for o, x and X, and "-" for c. Rebuild keeps the flags found in that set, appends the width, and appends the precision and "ll" for every kind except c. The example "%5.2hd" therefore still becomes "%5.2lld", and the comment that explains it moves along with the code.

For unsigned kinds and for c, the set also leaves out "+" and the space. Those two flags are not undefined there; C gives them a meaning for signed conversions only, so they have no effect on the others. "%+u" with 7 is passed as "%+llu" today and would be passed as "%llu", and both print "7". Listing only the flags that do something for a kind makes the helper a simple rule to check, and it costs no visible change.

With this in place, "%05c" with 65 reaches snprintf as "%5c" and gives four spaces followed by "A". "%#.3d" with 7 becomes "%.3lld" and gives "007". A format like "%#06x" with 255 keeps both flags, becomes "%#06llx" exactly as now, and prints "0x00ff". "%-5c" also keeps its flag, since left alignment is defined for every kind.

A few edges need care. The precision slice includes its dot, so "%.d" still becomes "%.lld", which means precision zero, while an empty slice means that no precision was written. In "%00c" both zeros are read as flags and both go away, leaving "%c". The digits are still read through ReadNumber before the kind is known, so a precision above the documented limit of 1024 on a %c is refused as before, even though a valid one is dropped later.

Counting must not move. CountIntConversions adds p.conversion for each piece and returns -1 for a c when allowChar is false. Each accepted conversion still yields exactly one piece with the same kind, so "%#d" and "%.3c" remain one conversion each. I want a short comment at that sum, because a reader who learns that parts are dropped may wonder whether whole conversions can be. The comments at the top and on Piece should also state the new rule.

Tests should pin the exact strings for "%05c", "%.3c" and "%#d", because those have a single right answer once the undefined parts are gone. They should also fix the neighbours that must not change: "%08d" with a negative value, "%+d", "%#x", "%#o" and "%.3d". A check that CountIntConversions returns 1 for "%05c", and -1 when characters are not allowed, covers the contract. On a lenient library the first group may pass even under the present code, so the tests guard the intended output, and the argument for the change rests on the standard.

@@ -1,8 +1,10 @@
 /*
  * Turns a printf format and a list of integers into text in two steps. Parse cuts the format into
  * literal pieces and rebuilt single conversions, and fails on whatever it does not know, so
- * snprintf sees just strings assembled here. CountIntConversions stops after that step and counts;
- * FormatIntegers prints piece by piece, taking one value per conversion.
+ * snprintf sees just strings assembled here. A rebuilt conversion carries only the flags and the
+ * precision that C defines for its kind, so the text does not depend on the C library.
+ * CountIntConversions stops after that step and counts; FormatIntegers prints piece by piece,
+ * taking one value per conversion.
  */
 #include "QolnLib/services/IntFormat.h"
 
@@ -15,8 +17,18 @@
 // stay in step.
 constexpr int kMaxWidth = 1024;
 
+// A conversion as the format spells it, cut into parts. The precision includes
+// its dot, so an empty one means that the format gives none.
+struct Spec {
+  std::string_view flags;
+  std::string_view width;
+  std::string_view precision;
+  char kind = 0;
+};
+
 // One piece of a format: literal text, or a conversion rebuilt as a format
-// string that takes one long long (or one int for 'c').
+// string that takes one long long (or one int for 'c') and holds nothing that
+// C leaves undefined for its kind.
 struct Piece {
   bool conversion = false;
   char kind = 0;
@@ -33,6 +45,43 @@
     ++i;
   }
   return true;
+}
+
+// The flags that do something for a kind. Of the others, '#' and '0' are undefined behaviour, while
+// '+' and ' ' have no effect.
+std::string_view FlagsFor(char kind) {
+  switch (kind) {
+    case 'd':
+    case 'i':
+      return "-+ 0";
+    case 'u':
+      return "-0";
+    case 'o':
+    case 'x':
+    case 'X':
+      return "-#0";
+    default:  // 'c'
+      return "-";
+  }
+}
+
+// The kind stands last in a format but decides which of the parts before it are defined, so the
+// text is put together only when all of them are known.
+std::string Rebuild(const Spec& spec) {
+  const std::string_view allowed = FlagsFor(spec.kind);
+  std::string text = "%";
+  for (const char flag : spec.flags) {
+    if (allowed.find(flag) != std::string_view::npos) text += flag;
+  }
+  text.append(spec.width);
+  // A precision is undefined for %c, and %c takes an int.
+  if (spec.kind != 'c') {
+    text.append(spec.precision);
+    // "%5.2hd" becomes "%5.2lld" here, matching the long long that FormatIntegers passes.
+    text += "ll";
+  }
+  text += spec.kind;
+  return text;
 }
 
 bool Parse(std::string_view f, std::vector<Piece>& pieces) {
@@ -52,16 +101,17 @@
     // order.
     if (!literal.empty()) pieces.push_back({false, 0, std::move(literal)});
     literal.clear();
-    Piece p{true, 0, "%"};
-    ++i;
-    while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) p.text += f[i++];
-    size_t start = i;
+    Spec spec;
+    size_t start = ++i;
+    while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) ++i;
+    spec.flags = f.substr(start, i - start);
+    start = i;
     if (!ReadNumber(f, i)) return false;
-    p.text.append(f.substr(start, i - start));
+    spec.width = f.substr(start, i - start);
     if (i < f.size() && f[i] == '.') {
       start = i++;
       if (!ReadNumber(f, i)) return false;
-      p.text.append(f.substr(start, i - start));
+      spec.precision = f.substr(start, i - start);
     }
     // The size is ours to choose: every value goes in as long long.
     if (i < f.size() && (f[i] == 'h' || f[i] == 'l')) {
@@ -70,13 +120,9 @@
       if (i < f.size() && f[i] == m) ++i;
     }
     if (i >= f.size()) return false;
-    const char kind = f[i++];
-    if (std::string_view("diuoxXc").find(kind) == std::string_view::npos) return false;
-    p.kind = kind;
-    // "%5.2hd" becomes "%5.2lld" here, matching the long long that FormatIntegers passes.
-    if (kind != 'c') p.text += "ll";
-    p.text += kind;
-    pieces.push_back(std::move(p));
+    spec.kind = f[i++];
+    if (std::string_view("diuoxXc").find(spec.kind) == std::string_view::npos) return false;
+    pieces.push_back({true, spec.kind, Rebuild(spec)});
   }
   if (!literal.empty()) pieces.push_back({false, 0, std::move(literal)});
   return true;
@@ -90,6 +136,7 @@
   int n = 0;
   for (const Piece& p : pieces) {
     if (p.kind == 'c' && !allowChar) return -1;
+    // Rebuild may drop flags or a precision, but never a conversion.
     n += p.conversion;
   }
   return n;
